In the tree picker, when a group's children failed to load and the user picks the placeholder row left under it, the caller gets the group's ID with the placeholder's text instead of the group's name. ID and name should belong to the same group.

treeGroup_DblClick takes whatever TreeView::SelectedItem returns and derives two values from it: the ID through mdlIndex::NodeID and the name through Text(). For a group row these agree. A group whose children are not loaded yet also has a placeholder child, keyed with the group's key, a carriage return and "T". Expanding the group normally replaces that child, but a failed load is only written to the error log. The placeholder then probably stays under the opened node, where the user can select it. NodeID reads the number at the start of the key, so it yields the parent group's ID, while Text() yields the placeholder's own text.

Take a group keyed "7K" with the text "原料" and its placeholder keyed "7K\rT". With the placeholder selected, the present lines give id 7 and the placeholder's text, which is probably empty. The calling window receives both through SetControlText, so it would store group 7 beside a wrong or blank name. After the change the node is the parent, so id is still 7 and text is "原料". With "7K" itself selected, the result is 7 and "原料" both before and after.

I resolve the placeholder to its parent before either value is read, so one node supplies both. Ignoring the pick would also avoid the mismatch, but the ID already means the parent group, and a Sel button that silently does nothing would confuse the user. I recognise the placeholder by comparing its key with mdlIO::MakeNodeKey of the parent's key. Testing for empty text would be weaker, because it relies on what the placeholder happens to display and could match a group with a blank name.

A top-level node has no parent and is returned as it is, and no selection still gives a null node, hence an empty text as before. A loaded child group has its own key, so it does not match. A test should select the placeholder under a group, press Sel and expect the group's ID together with the group's name. It should also pin an ordinary child group, which must not be replaced by its parent.

@@ -23,6 +23,20 @@
 #include <QAction>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// The node of the selected group; null when nothing is selected. The placeholder that stays under
+// a group whose children could not be loaded stands for that group: its key starts with the
+// group's ID, but its text is not the group's name.
+const TreeNode *selectedGroup(const TreeView &tree)
+{
+    const TreeNode *node = tree.SelectedItem();
+    const TreeNode *parent = node ? node->Parent() : nullptr;
+    if (parent && node->Key() == mdlIO::MakeNodeKey(parent->Key()))
+        return parent;
+    return node;
+}
+} // namespace
 
 dlgTree::dlgTree(QWidget *parent) : QDialog(parent)
 {
@@ -124,7 +138,8 @@
 
 void dlgTree::treeGroup_DblClick()
 {
-    const TreeNode *node = treeGroup->SelectedItem();
+    // The ID and the name handed back have to come from the same group.
+    const TreeNode *node = selectedGroup(*treeGroup);
     const qint64 id = mdlIndex::NodeID(node);
     const QString text = node ? node->Text() : QString();
     const SqlCondition allowed = scope(0);
